When a CUPS destination test fails, its output rarely explains why. An unknown queue that is found after all reports only "no error", a default lookup that fails without a reason prints nothing useful, and a wrong value appears without the rest of the destination. The raw queue's margins are checked only as a sum, so opposite errors cancel out. PRINTER also stays set for later tests if the default lookup throws. Failures should show what the lookup returned, each margin should be checked separately, an unknown queue's error should say more than its name, and PRINTER should always be cleared.

These tests compare a `CupsDestination` field by field, and a failed comparison prints just the field that differs. That is thin evidence for a lookup against a print server, where the useful question is which destination came back instead. If the A5 height is wrong, I want to know at once whether the media name, the width and the margins are wrong as well, because that separates a rounding problem from a lookup that took another paper entirely.

The unknown queue test is the weakest case. It calls `FindCupsDestination("no-such-queue")`, throws the result away, and reports "no error" when nothing is thrown. If the lookup ever falls back to another queue, the returned object holds the explanation, and the test has just discarded it. Keeping the result and describing it turns the same failure into "no error, but queue "cap", media "", ..." if, for instance, the default queue is what comes back.

I therefore want one description of a destination, `Describe`, that all four tests use. It puts the queue, the media, the paper size, the resolution and the four margins on one line. The default precision of an `std::ostringstream` is six significant digits, which is enough here: a height of 210 mm appears as 595.276, while the printer's own size appears as 595, so the distinction that the A5 test cares about survives in the text. Both name fields are quoted, so the empty media name of a raw queue shows as an empty pair of quotes and not as a gap.

For the A5 and raw queue tests I attach the description through `SCOPED_TRACE`, since each of them has several independent checks on a single object. Appending the description to each assertion would repeat the same expression many times, and someone adding a check later could easily forget it. The trace is printed only when a check fails, so a passing run stays as quiet as it is now. In the other two tests the description belongs to one particular failure, so there I stream it directly.

The raw queue's margins have a problem beyond their message. The present check adds left, top, right and bottom and compares the sum with 0. With a left margin of 9 and a right margin of -9 the sum is 0 and the check passes, although the destination plainly has margins. With margins of 18, 27, 9 and 36 it does fail, but it reports a single 90, which names no side. Four separate comparisons reject the first input on both the left and the right, and they report each value of the second. They also imply the old check, so nothing is loosened. The declaration of `CupsDestination` promises A4 without margins for a raw queue, so exact zeros are the right expectation.

The error for an unknown queue is documented as naming the destination and giving the reason, but the test looks only for the quoted name. A message consisting of `"no-such-queue"` and nothing else would pass today, and it would tell an administrator very little. I add a comparison that rejects exactly that message. I deliberately go no further: the wording of the reason probably depends on libcups or the server, so pinning a phrase would make the test brittle. I also leave the `PrinterFault` kind alone, because whether this lookup sets `kUnknownQueue` still has to be checked before a test relies on it.

In the default lookup test the concern is cleanup. The loop sets PRINTER, calls `FindDefaultCupsDestination`, and unsets the variable by hand before the assertions. The comment there explains that a failed assertion would otherwise leave the variable behind. That ordering covers assertions but not exceptions: if the lookup throws during the "a5q" case, control leaves before the `unsetenv`, and later tests in the same process run with PRINTER still set to a5q. One failure could then change the result of an unrelated default lookup. The function reports the usual failures through `why`, so a throw is probably rare, but a rare failure is exactly when misleading follow-up errors cost the most.

A small scoped object, `ScopedPrinterVariable`, solves this by clearing PRINTER in its destructor, whichever way the scope ends. A `try` and `catch` around the call would also work, but it would need a second cleanup path and a rethrow. I considered restoring the value that PRINTER had before the test, and decided against it: the present code leaves the variable unset afterwards, and bringing back a developer's own printer could affect tests that run later. The object also checks the result of `setenv` or `unsetenv`, so a variable that cannot be changed is reported as such and not only as a wrong queue.

The assertion on the optional streams `why` alone. If the lookup returns nullopt and leaves `why` empty, the output adds nothing to the failed condition. With a fixed introduction and quotes around the reason, an empty explanation becomes visible as `explained as ""`, which is itself a defect worth noticing. When a destination is returned but its queue is wrong, its full description now follows the comparison.

The expected queues stay the same: "cap" with PRINTER unset and "a5q" with PRINTER set to a5q, with LPDEST still cleared before each lookup. The hand-written cleanup and its comment about ordering both go, since the scoped object now carries that guarantee and its own comment states it. The only new header is `<sstream>`, and the production interface needs no change. What the tests pin down more firmly is the absence of each margin and the presence of more than a name in the error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/printer.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using platform::CupsDestination;
+
+// The whole destination for a failure message: one differing value seldom tells what the lookup
+// found instead.
+std::string Describe(const CupsDestination& destination) {
+  const platform::PageSetup& setup = destination.setup;
+  std::ostringstream text;
+  text << "queue \"" << destination.queue << "\", media \"" << destination.media << "\", "
+       << setup.width_points << " x " << setup.height_points << " points at " << setup.dpi
+       << " dpi, margins left " << setup.left_points << ", top " << setup.top_points
+       << ", right " << setup.right_points << ", bottom " << setup.bottom_points;
+  return text.str();
+}
+
+// PRINTER for one lookup: `value`, or unset for null. The end of the scope unsets it, also when
+// the lookup throws or a failed assertion leaves the test, so that no later test sees it.
+class ScopedPrinterVariable {
+ public:
+  explicit ScopedPrinterVariable(const char* value) {
+    const int result =
+        value != nullptr ? ::setenv("PRINTER", value, 1) : ::unsetenv("PRINTER");
+    EXPECT_EQ(result, 0) << "PRINTER cannot be changed";
+  }
+  ~ScopedPrinterVariable() { ::unsetenv("PRINTER"); }
+  ScopedPrinterVariable(const ScopedPrinterVariable&) = delete;
+  ScopedPrinterVariable& operator=(const ScopedPrinterVariable&) = delete;
+};
 
 class CupsDestinationTest : public ::testing::Test {
  protected:
@@ -30,6 +57,7 @@
 
 TEST_F(CupsDestinationTest, PaperAndMarginsAreTheDestinationsDefaultMedia) {
   const CupsDestination a5 = platform::FindCupsDestination("a5q");
+  SCOPED_TRACE(Describe(a5));
   EXPECT_EQ(a5.queue, "a5q");
   EXPECT_EQ(a5.media, "iso_a5_148x210mm");
   EXPECT_EQ(a5.setup.dpi, 600);
@@ -47,24 +75,30 @@
 
 TEST_F(CupsDestinationTest, ARawQueueGetsA4WithoutMargins) {
   const CupsDestination raw = platform::FindCupsDestination("cap");
+  SCOPED_TRACE(Describe(raw));
   EXPECT_EQ(raw.queue, "cap");
   EXPECT_EQ(raw.media, "");
   // A default PageSetup is the A4 expected here.
   const platform::PageSetup a4;
   EXPECT_EQ(raw.setup.width_points, a4.width_points);
   EXPECT_EQ(raw.setup.height_points, a4.height_points);
-  EXPECT_EQ(raw.setup.left_points + raw.setup.top_points + raw.setup.right_points +
-                raw.setup.bottom_points,
-            0);
+  // Each side by itself, as in a sum opposite errors would cancel out.
+  EXPECT_EQ(raw.setup.left_points, 0);
+  EXPECT_EQ(raw.setup.top_points, 0);
+  EXPECT_EQ(raw.setup.right_points, 0);
+  EXPECT_EQ(raw.setup.bottom_points, 0);
 }
 
 TEST_F(CupsDestinationTest, AnUnknownQueueIsAnErrorNamingIt) {
   try {
-    platform::FindCupsDestination("no-such-queue");
-    ADD_FAILURE() << "no error";
+    const CupsDestination found = platform::FindCupsDestination("no-such-queue");
+    ADD_FAILURE() << "no error, but " << Describe(found);
   } catch (const platform::PrinterError& error) {
-    EXPECT_NE(std::string(error.what()).find("\"no-such-queue\""), std::string::npos)
-        << error.what();
+    const std::string message = error.what();
+    const std::string name = "\"no-such-queue\"";
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    // The name alone would not say what is wrong with the queue.
+    EXPECT_NE(message, name);
   }
 }
 
@@ -77,18 +111,13 @@
   // LPDEST is cleared below because libcups looks at it before PRINTER.
   for (const Case& c : {Case{nullptr, "cap"}, Case{"a5q", "a5q"}}) {
     SCOPED_TRACE(c.printer != nullptr ? c.printer : "(unset)");
-    if (c.printer != nullptr)
-      ::setenv("PRINTER", c.printer, 1);
-    else
-      ::unsetenv("PRINTER");
+    const ScopedPrinterVariable printer(c.printer);
     ::unsetenv("LPDEST");
     std::string why;
     const auto destination = platform::FindDefaultCupsDestination(why);
-    ::unsetenv("PRINTER");
-    // PRINTER is already unset here, as a failed assertion leaves the test at once and would pass
-    // the variable on to later tests.
-    ASSERT_TRUE(destination.has_value()) << why;
-    EXPECT_EQ(destination->queue, c.queue);
+    ASSERT_TRUE(destination.has_value())
+        << "no default destination, explained as \"" << why << "\"";
+    EXPECT_EQ(destination->queue, c.queue) << Describe(*destination);
   }
 }
 
